The shared dangle point geometry repeats itself. The squared distance between two points is spelled out component by component in both the catch check and the near-sphere check, and the turn about the vertical axis is set up by hand in two places. The near-sphere check also keeps its remembered state in two mirrored branches, so the rule that it acts only on crossing the edge has to be pieced together. State each of these once, so that the two kinds of point cannot drift apart. Results, collision switching and function signatures must stay as they are.

The free functions here serve both dangle points: zJoryDanglePoint calls zDangleCatches, zDangleNearSphere and zDangleStartDirection just as the bird's point does. Their geometry is small, but parts of it are written twice. zDangleCatches and zDangleNearSphere each build a difference vector d and then write d.x * d.x + d.y * d.y + d.z * d.z inside a comparison. zDangleCatchPoints and zDangleStartDirection each declare their own up vector, declare an uninitialised output, and pass both to xVec3RotateOnAxis by address.

None of this gives a wrong result today. The cost is in maintenance: someone who adjusts how distance is measured in one check can easily miss the other, and the reader has to compare two long expressions to see that they are the same. So this is purely a refactor, and its main constraint is that the outcome does not move.

For the distance I want a file-local helper that returns the squared distance, not one that answers whether two points are within a radius. A boolean helper looks tidier, but the two callers compare in different senses. The catch check accepts with <= catchSq, while the sphere check rejects with > nearSq. For ordinary numbers these are complements, but for a NaN distance both comparisons are false. Today such a distance is not caught, yet it counts as inside the sphere. Returning the number leaves each caller with its own comparison, so even that odd case stays put.

The helper can use xVec3Difference and xVec3Dot, which xVec3.h already provides inline. The dot product of a vector with itself adds the x, y and z products in the same order as the present expressions. xVec3::length2 would also do, but it is only declared in the header, and the inline function makes it plainer that the arithmetic is unchanged.

For the rotation, a second helper takes a vector and an angle and turns the vector about g_Y3, the existing (0, 1, 0) constant. It is tempting to go further and drop the trigonometry, because a quarter turn about the vertical only swaps the horizontal components and flips one sign. I decide against that. kQuarterTurn is a rounded float, so its cosine is probably not exactly zero after the rotation, and a hand-written swap could differ in the last bits. Keeping xVec3RotateOnAxis with the same angles avoids that question.

The near-sphere function needs more than a substituted expression. At present the outside branch tests inside, clears it and restores ePlayerLayer, and then the other half tests !inside, sets it, clears kPlayerFlagFloorReady and selects eNoCollisionLayer. The actual rule is that something happens only when the new answer differs from the remembered one. I can remember the old value, compute the new one straight into inside, return early when they agree, and otherwise perform the entering or leaving work. The flag is still cleared before the layer changes, and inside is still updated before SetProxyLayer is called. The only new write is storing an equal value when nothing changes, which has no effect on a caller.

Take pos (0, 10, 0), testPos (0, 7.5, 0) and nearSq 6.25, with inside false. The squared distance is 6.25, which is not greater than nearSq, so the present code sets inside, clears the floor flag, selects eNoCollisionLayer and returns true. The new code computes inside as true, sees that it was false, and does the same things. If testPos then moves to (0, 7, 0), the squared distance is 9. Both versions clear inside, restore ePlayerLayer and return false, and a further call at that position touches neither the flag nor the layer.

The directions can be checked the same way. With dir (0, 0.8, 0.6), the cross product with up is (-0.6, 0, 0). Turning it by kQuarterTurn gives about (0, 0, 0.6) for own, and the negative angle gives about (0, 0, -0.6) for everybody else. The new zDangleStartDirection still performs that cross product and that turn. For the catch points, the same dir flattens to (0, 0, 0.6) and yields a sideways vector of about (0.6, 0, 0), so the outer two points stay 0.6 to either side of pos.

Both helpers belong in the anonymous namespace next to QuibDangleVec. They are details of this file, and the functions that zJoryDanglePoint uses keep their names, parameters and return types, so the header and the other point need nothing. The comments above the affected functions describe behaviour that still holds, so they can stay as they are.

A test should pin the edges, because that is where a refactor like this would slip. A point exactly on the radius must count as caught by zDangleCatches and as inside for zDangleNearSphere. Repeated calls on one side of the sphere must not switch the layer again, and entering must clear the floor flag while leaving must not touch it. For zDangleStartDirection, a tilted dir with both values of own covers the two signs, with a small tolerance for the rounded quarter turn.

@@ -49,6 +49,20 @@
 
 xVec3 QuibDangleVec(const Zozu::vec3& v) { return {v.x.Get(), v.y.Get(), v.z.Get()}; }
 
+// Returns the number rather than an answer, because the catch check and the near sphere compare it
+// in opposite senses.
+float QuibDangleDistanceSq(const xVec3& a, const xVec3& b) {
+    const xVec3 d = xVec3Difference(a, b);
+    return xVec3Dot(d, d);
+}
+
+// v turned by `angle` radians about the vertical axis.
+xVec3 QuibDangleTurned(const xVec3& v, float angle) {
+    xVec3 out;
+    xVec3RotateOnAxis(&out, &v, &g_Y3, angle);
+    return out;
+}
+
 } // namespace
 
 // Goes through the whole list even after a miss, so the landings that exist are still written; the
@@ -71,8 +85,7 @@
     xVec3 catches[3];
     zDangleCatchPoints(pos, dir, catches);
     for (const xVec3& c : catches) {
-        const xVec3 d = xVec3Difference(c, testPos);
-        if (d.x * d.x + d.y * d.y + d.z * d.z <= catchSq) return true;
+        if (QuibDangleDistanceSq(c, testPos) <= catchSq) return true;
     }
     return false;
 }
@@ -81,10 +94,7 @@
 // horizontal length of dir: (0, 0, 1) puts them 1 away, (0, 0.8, 0.6) only 0.6, and a vertical dir
 // brings all three together.
 void zDangleCatchPoints(const xVec3& pos, const xVec3& dir, xVec3 (&out)[3]) {
-    const xVec3 flat{dir.x, 0.0f, dir.z};
-    const xVec3 up{0.0f, 1.0f, 0.0f};
-    xVec3 side;
-    xVec3RotateOnAxis(&side, &flat, &up, kQuarterTurn);
+    const xVec3 side = QuibDangleTurned({dir.x, 0.0f, dir.z}, kQuarterTurn);
     out[0] = pos;
     out[1] = xVec3Difference(pos, side);
     out[2] = xVec3Sum(pos, side);
@@ -100,20 +110,17 @@
 // calls. Entering clears the floor flag and takes the character out of collision; the first call
 // that finds it outside again restores the player layer.
 bool zDangleNearSphere(zPlayer* p, const xVec3& pos, const xVec3& testPos, float nearSq, bool& inside) {
-    const xVec3 d = xVec3Difference(pos, testPos);
-    if (d.x * d.x + d.y * d.y + d.z * d.z > nearSq) {
-        if (inside) {
-            inside = false;
-            p->SetProxyLayer(ePlayerLayer);
-        }
-        return false;
-    }
-    if (!inside) {
-        inside = true;
+    const bool wasInside = inside;
+    // Only a distance beyond the radius is outside; the edge itself belongs to the sphere.
+    inside = !(QuibDangleDistanceSq(pos, testPos) > nearSq);
+    if (inside == wasInside) return inside;
+    if (inside) {
         p->zPlayerFlags &= ~kPlayerFlagFloorReady;
         p->SetProxyLayer(eNoCollisionLayer);
-    }
-    return true;
+    } else {
+        p->SetProxyLayer(ePlayerLayer);
+    }
+    return inside;
 }
 
 // Limits catching to characters already airborne; any other action leaves the point alone.
@@ -132,12 +139,9 @@
 // back in line with it. The two signs give opposite headings, so the bird and the others face each
 // other's way reversed.
 xVec3 zDangleStartDirection(const xVec3& dir, bool own) {
-    const xVec3 up{0.0f, 1.0f, 0.0f};
     xVec3 across;
-    across.cross(dir, up);
-    xVec3 out;
-    xVec3RotateOnAxis(&out, &across, &up, own ? kQuarterTurn : -kQuarterTurn);
-    return out;
+    across.cross(dir, g_Y3);
+    return QuibDangleTurned(across, own ? kQuarterTurn : -kQuarterTurn);
 }
 
 World::Entity* Zozu::QuibDanglePoint::Create(World::EntityHandleBase* handle, QuibDanglePoint* asset) {
